When a router or the pinged host answers an echo request with an ICMP error such as "host unreachable", `IcmpPinger::echo` ignores it and blocks until the time-out. The caller waits for a reply that cannot come, and the result gives no hint of the cause.

A destination-unreachable, time-exceeded or parameter-problem message about our own request should end the wait at once, on the unprivileged socket as well as on the raw one. The status should stay `NoReply`, with the reason in `error`. Errors about other traffic must not end the wait.

The wait loop in `echo` recognises one useful outcome, an echo reply. Anything else that arrives sends it round again until the deadline. For unrelated packets that is right, but an ICMP error that concerns our request is a definite answer: the request was dropped, and only one was sent. Waiting longer gains nothing, and the user learns less than the network has already told us.

The two socket kinds lose this information in different ways. On a raw socket the error does arrive, because that kind receives ICMP messages generally. It is then discarded, either by the comparison of `from.sin_addr` with `target.sin_addr` or by the test for `kEchoReply`. On the unprivileged kind the error never reaches the program, because Linux reports such errors on an unconnected ICMP datagram socket only when `IP_RECVERR` is set, and `openSocket` returns straight after creating the socket.

Take a raw socket, a target of 10.1.2.3, identifier 0x1334 and a router at 10.0.0.1 that reports the host as unreachable. The message is 56 bytes long: a 20-byte IP header, an 8-byte ICMP header with type 3 and code 1, then the quoted 20-byte IP header and the first 8 bytes of our request. At present `off` is 20, the sender 10.0.0.1 differs from 10.1.2.3, and the loop continues. If that is all that comes back, the caller gets a bare `NoReply` once the time-out has passed.

With the new check the same message is examined before its sender is compared. Type 3 counts as a delivery failure, and 56 - 20 - 8 leaves 28 quoted bytes. The quoted header length is 20, so 28 bytes are exactly enough. The quoted destination is 10.1.2.3, the quoted type is 8 and the identifier bytes are 0x13 and 0x34, so `echo` returns immediately with `NoReply` and the text "host unreachable".

The sender cannot be used to match an error. Any router on the path may send one, and when the local machine fails to resolve a neighbour, the message comes from one of our own addresses. What ties the error to us is the request it quotes, so `quotesRequest` compares the protocol, the destination address, the echo request type and the identifier. Another process pinging the same host with a different identifier therefore doesn't end our wait, and neither does an error about a UDP packet.

For the unprivileged kind I set `IP_RECVERR` as soon as the socket exists, which is before anything can be sent on it, so even a very quick error is queued. The kernel already assigns errors to the right socket there, so no quoted packet needs parsing. I ignore the result of `setsockopt` on purpose: if the option is refused, the wait merely runs its full time as it does now, and that is no reason to fail a ping that could succeed.

A shorter approach would be to set the option and use the `errno` that `recvfrom` then returns. I decide against it because the kernel also reports redirects this way, with an error number of their own, and a redirect doesn't mean that the request is lost. The error queue carries the ICMP type and code, so `takeQueuedError` reads those. Both socket kinds can then share `isDeliveryFailure` and `failureText`, and the same network condition gives the same words on either.

Reading the queue requires `sock_extended_err`, which comes from `linux/errqueue.h`. That ties the code to Linux a little more visibly, but the unprivileged ICMP socket and `net.ipv4.ping_group_range` already do so. The structure is copied out of the control message with `memcpy`, which avoids relying on the alignment of the data inside the buffer. Entries whose origin is not ICMP are passed over.

Enabling the queue has a consequence for the read that follows. `poll` now also wakes with `POLLERR` when there is an error entry and no datagram, and a blocking `recvfrom` could then sit past the deadline. I therefore pass `MSG_DONTWAIT`. The existing `if (n < 0) continue;` handles an empty read, and `poll` remains the only place that waits.

This also settles what happens to a queued redirect. The entry is taken off the queue and its type 5 is not a delivery failure, so control goes on to `recvfrom`, which either returns a reply that is already there or fails at once. The loop then polls again for the remaining time. If `POLLERR` is raised with no entry behind it, the same `recvfrom` collects the pending socket error, so the loop doesn't spin on it.

The status needs some thought. `EchoStatus::Error` is described in the header as an unknown host or a socket that may not be opened, and an unreachable device is neither of those. A caller that treats `Error` as a local fault would start blaming the local setup for a device that is simply off. So the result keeps its initial `NoReply`, `bytes` stays 0, and only `error` gains a text. A wait that runs out still leaves that text empty.

`compiler/device_ping.cpp` calls `echo` with a fixed payload and time-out, and that call stays as it is. It probably decides by `status`, in which case the only difference there is an earlier return. It still has to be checked that it doesn't take a non-empty `error` as a sign of `Error`, and that any repeated pings don't rely on the full time-out to space them out.

Truncated messages need care on the raw path, since the new code reads the type and code before the existing length test is reached. I check `size_t(n) < off + kHeader` first, inside the raw branch. `quotesRequest` does the same for the quoted part, first requiring 20 bytes and then the stated header length plus 8. A message quoting only 24 bytes is therefore not matched, and the wait goes on. The leading comment of the file describes how the wait ends, so it has to mention the new way out.

A test should pin down the result for an unreachable destination on both socket kinds: status `NoReply`, a non-empty `error`, and a return well before a generous `timeoutMs`. It needs a network namespace or a similar setup with a route that answers with an ICMP error, because an ordinary silent address proves nothing. A second case should have another process provoke errors for a different destination while ours is still waiting, and expect a later genuine reply to be accepted. A normal loopback ping should still give `Reply` with the payload's length.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request over IPv4 and blocks until a matching reply or the deadline. The
  * host is resolved first, then a socket is opened, and its kind steers the rest: a raw socket's
  * replies carry an IP header and are matched here by sender and identifier, while an unprivileged
- * one delivers bare ICMP messages. Failures before the wait give Error with a text; a wait that
- * runs out leaves the result's initial NoReply.
+ * one delivers bare ICMP messages. Failures before the wait give Error with a text. An ICMP error
+ * about our request ends the wait early: the result stays NoReply and its text holds the reason.
+ * A wait that runs out leaves the result's initial NoReply without a text.
  */
 #include "platform/icmp.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,9 @@
 namespace {
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
 constexpr size_t kHeader = 8;
 
 // Owns the descriptor, so each return from echo closes it; a copy would close it twice.
@@ -56,7 +61,13 @@
 bool openSocket(Socket& s, QString& error)
 {
     s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (s.fd >= 0) return true;
+    if (s.fd >= 0) {
+        // Without this option the kernel keeps ICMP errors about our request to itself. The result
+        // is not checked: if the option is refused, the wait just runs its full time.
+        const int on = 1;
+        ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        return true;
+    }
     // Kept because the second socket call may overwrite errno, and the message reports both
     // reasons.
     const int dgramErrno = errno;
@@ -82,6 +93,63 @@
     }
     out.sin_family = AF_INET;
     return ::inet_pton(AF_INET, address->toLatin1().constData(), &out.sin_addr) == 1;
+}
+
+// The first two bytes of an ICMP error message.
+struct IcmpFailure {
+    uint8_t type = 0;
+    uint8_t code = 0;
+};
+
+// Whether a message of this type says that a packet was dropped. A redirect, for one, does not.
+bool isDeliveryFailure(uint8_t type)
+{
+    return type == kUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+QString failureText(const IcmpFailure& failure)
+{
+    if (failure.type == kTimeExceeded) return QStringLiteral("time exceeded (code %1)").arg(int(failure.code));
+    if (failure.type == kParameterProblem) return QStringLiteral("parameter problem (code %1)").arg(int(failure.code));
+    switch (failure.code) {
+    case 0: return QStringLiteral("network unreachable");
+    case 1: return QStringLiteral("host unreachable");
+    case 4: return QStringLiteral("request too large for the path");
+    default: return QStringLiteral("destination unreachable (code %1)").arg(int(failure.code));
+    }
+}
+
+// Whether the packet quoted in an ICMP error is our request: its IP header, then at least the
+// eight bytes of its ICMP header.
+bool quotesRequest(const uint8_t* quoted, size_t size, const sockaddr_in& target, uint16_t id)
+{
+    if (size < 20) return false;
+    const size_t ipHeader = size_t(quoted[0] & 0x0F) * 4;
+    if (size < ipHeader + kHeader || quoted[9] != IPPROTO_ICMP) return false;
+    if (std::memcmp(quoted + 16, &target.sin_addr, sizeof target.sin_addr) != 0) return false;
+    const uint8_t* icmp = quoted + ipHeader;
+    return icmp[0] == kEchoRequest && icmp[4] == uint8_t(id >> 8) && icmp[5] == uint8_t(id);
+}
+
+// Takes one entry off the socket's error queue; false when there is none or it is no ICMP error.
+// Reading that queue never blocks.
+bool takeQueuedError(int fd, IcmpFailure& out)
+{
+    alignas(cmsghdr) char control[512];
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE) < 0) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err e;
+        std::memcpy(&e, CMSG_DATA(c), sizeof e);
+        if (e.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+        out.type = e.ee_type;
+        out.code = e.ee_code;
+        return true;
+    }
+    return false;
 }
 
 uint16_t nextIdentifier()
@@ -131,9 +199,17 @@
         const int ready = ::poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return result;
+        // Only the unprivileged kind queues errors, and the kernel has matched them to this socket.
+        IcmpFailure failure;
+        if ((p.revents & POLLERR) && takeQueuedError(s.fd, failure) && isDeliveryFailure(failure.type)) {
+            result.error = failureText(failure);
+            return result;
+        }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(s.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // Must not block: after a wake-up for the error queue alone there is no message to read.
+        const ssize_t n =
+            ::recvfrom(s.fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) continue;
         size_t off = 0;
         if (s.raw) {
@@ -142,6 +218,16 @@
             // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20, where the ICMP header
             // starts.
             off = size_t(buf[0] & 0x0F) * 4;
+            if (size_t(n) < off + kHeader) continue;
+            // Any router on the way may send an error, so the quoted request identifies it, not the
+            // sender.
+            failure.type = buf[off];
+            failure.code = buf[off + 1];
+            if (isDeliveryFailure(failure.type)
+                && quotesRequest(buf.data() + off + kHeader, size_t(n) - off - kHeader, target, id)) {
+                result.error = failureText(failure);
+                return result;
+            }
             if (from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
         }
         if (size_t(n) < off + kHeader || buf[off] != kEchoReply) continue;
